Fix framebuffer attachment for cube-map and array render targets that lack the MirroredLayered flag. Today such a cube map, with its usual depth of 0, gets neither its colour textures nor its depth texture attached. An unflagged array target loses its depth texture, and a cube-map array with depth 0 loses its colour textures as well. GL rejects those calls, so passes draw without the intended output or depth test. An unflagged cube map should have its +X face attached at each level, and arrays should have all their layers attached, for colour and depth alike. Targets that attach correctly today must keep doing so.

CreateFramebuffers makes one framebuffer per level and attaches that level of each texture. It chooses between two GL calls: glFramebufferTexture, which takes a whole level with all its layers, and glFramebufferTexture2D, which takes a single 2D image. The choice is made separately for depth and for colour. Depth looks only at the MirroredLayered flag, through the local `layered`, while colour looks at `r.depth >= 1 || layered`. Neither condition asks what kind of texture is being attached.

That is the cause of the problem. The single-image branch always passes GL_TEXTURE_2D as the texture target, and GL accepts that only for a texture that really is 2D. For a cube map it wants one of the six face targets, and for an array texture there is no valid target for this call at all. In both cases GL raises GL_INVALID_OPERATION and leaves the attachment point empty. The code carries on as if the texture were attached.

Take a cube map with flags CubeMap, HasDepth and DepthTexture, depth 0 and one colour texture. `layered` is false and `r.depth` is 0, so both the depth and the colour texture go through glFramebufferTexture2D with GL_TEXTURE_2D. Both calls fail. The framebuffer then has no attachment, which GL reports as GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and a draw into it produces nothing.

The array case is quieter. With LayerArray, HasDepth and DepthTexture and a depth of 4, the colour condition holds because of `r.depth >= 1`, so colour is attached whole. Depth still takes the 2D branch, since the flag is absent, and its call fails. The framebuffer can be complete with colour alone, so draws succeed but the depth test has no buffer to work against. A cube-map array whose depth is 0 fails for colour too, because neither half of the colour condition holds.

I want one decision for the whole target, used for both colour and depth. AttachesAllLayers answers it: yes when MirroredLayered or LayerArray is set, or when `r.depth >= 1`. AttachTexture then makes the matching GL call for any attachment point. Sharing the decision matters because GL treats a framebuffer that mixes layered and single-image attachments as incomplete. Two conditions that can drift apart are exactly what produced the array failure.

When AttachesAllLayers says no, only two kinds remain: a plain 2D texture and an unflagged cube map. A 3D texture requires a depth of at least 1, and both array kinds require the LayerArray bit. The depth texture shares the colour kind except where colour is 3D, so asking RenderTargetTextureKind is enough for both. AttachTexture passes GL_TEXTURE_2D for the first kind and `FaceOrder[0]`, which is GL_TEXTURE_CUBE_MAP_POSITIVE_X, for the second.

The obvious alternative for cube maps is to attach all six faces whether or not the flag is set. I prefer the single face for two reasons. The flag is documented as the request for attachments of all layers, so ignoring it for cube maps would take away its meaning there. Also, an unflagged cube map may use a depth renderbuffer, and a renderbuffer has only one layer. A layered colour attachment beside it would make the framebuffer incomplete, whereas one face beside it is valid.

Arrays do not offer that choice here. Picking one layer would need glFramebufferTextureLayer, which the entry-point table does not contain. Unflagged arrays with a depth of at least 1 already get all their colour layers, so bringing the depth texture into line is the smaller and more consistent step.

With the new rule the first example calls glFramebufferTexture2D with the +X face for both the depth and the colour texture, so each framebuffer holds two single images of the same size. The second example calls glFramebufferTexture for both, and all 4 layers of colour and depth are attached. The cube-map array with depth 0 goes through glFramebufferTexture as well, because the LayerArray bit alone now decides it.

Targets that work today keep their attachments. A plain 2D target still uses GL_TEXTURE_2D, and a flagged target still uses glFramebufferTexture. A cube map that carries a depth of 1 or more has its colour attached whole today, and keeping `r.depth >= 1` in the rule preserves that. One call does change without changing the outcome: the 2D depth texture of an unflagged 3D target now goes through glFramebufferTexture, which attaches a 2D texture as the same single image. The renderbuffer branch stays as it is, so combining a renderbuffer with layered colour remains a separate question.

Two comments need care. The overview at the top says that RenderTargetTextureKind decides the attach calls, which is not true of the present conditions, so it should state the attachment rule instead. `FaceOrder` also gains a second role, because its first entry now names the face that is drawn into. I want that noted at the table, so that nobody reorders it with only uploads in mind.

A test should build an unflagged cube map with a depth texture and check, for each level, that the framebuffer is complete, that both attachments name the expected textures, and that the attached face is +X. The same cube map with a renderbuffer should also be complete. An unflagged 2D array with a depth texture should report its depth attachment as layered, and a cube-map array with depth 0 should do so for colour. Checking that glGetError returns GL_NO_ERROR after each build would catch a rejected attach call directly.

@@ -4,7 +4,9 @@
  * then creates the depth attachment, the colour textures and one framebuffer per mip level. The
  * depth texture is made before the framebuffers because they find it as the last entry of
  * `textures`. SetSampling and the allocation helpers act on whatever texture the caller has just
- * bound. RenderTargetTextureKind decides which upload and attach calls each helper uses.
+ * bound. RenderTargetTextureKind decides which upload call each helper uses. AttachTexture decides
+ * how a texture joins a framebuffer, by one rule for colour and depth: all layers of a level for
+ * flagged, 3D and array targets, else the single 2D image or the first face of a cube map.
  */
 #include "resources/render_target.h"
 
@@ -51,6 +53,16 @@
         smallest = std::min(smallest, r.depth);
     }
     return smallest > 0 ? std::bit_width(static_cast<uint32_t>(smallest)) - 1 : 0;
+}
+
+// Whether a framebuffer takes all layers of a level at once. MirroredLayered asks for it, and 3D
+// and array textures need it in any case, because the single-image attach call has no target for
+// them. An array counts by its kind bit and not by its layer count, so a cube-map array with depth
+// 0, which is allocated as one cube, is included. What remains is plain 2D textures and cube maps
+// without the flag.
+bool AttachesAllLayers(const RenderTargetDesc& r) {
+    constexpr uint32_t bits = RenderTargetFlags::MirroredLayered | RenderTargetFlags::LayerArray;
+    return (r.flags & bits) != 0 || r.depth >= 1;
 }
 
 // MirroredLayered overrides every wrap mode with mirrored repeat; otherwise the record's own mode
@@ -173,24 +185,31 @@
     AllocateTexture(r, kind, layout, k == 0 ? static_cast<const uint8_t*>(r.image) : nullptr);
 }
 
+// Attaches one level of a colour or depth texture of the target to the bound framebuffer. Colour
+// and depth share the choice, since GL counts a framebuffer that mixes layered and single-image
+// attachments as incomplete. The 2D depth texture of a 3D target has one image with either call.
+void AttachTexture(const RenderTargetDesc& r, GLenum attachment, GLuint texture, int32_t level) {
+    if (AttachesAllLayers(r)) {
+        Gl.glFramebufferTexture(GL_FRAMEBUFFER, attachment, texture, level);
+        return;
+    }
+    // The single-image call names a cube map by a face and rejects GL_TEXTURE_2D for it. Colour and
+    // depth both use the first face, which also fits beside a depth renderbuffer. Only 2D textures
+    // and cube maps get here, and for those the depth texture has the colour kind.
+    const bool cube = RenderTargetTextureKind(r) == GL_TEXTURE_CUBE_MAP;
+    const GLenum image = cube ? FaceOrder[0] : GL_TEXTURE_2D;
+    Gl.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, image, texture, level);
+}
+
 // Makes framebuffers[level] for each level from 0 to maxLevel, attaching that level of the depth
 // and colour textures.
 void CreateFramebuffers(RenderTargetDesc& r, int32_t colorCount) {
-    // A layered attachment binds every face or layer of a level at once; it uses the same flag as
-    // the mirrored wraps.
-    const bool layered = (r.flags & RenderTargetFlags::MirroredLayered) != 0;
     for (int32_t level = 0; level <= r.maxLevel; ++level) {
         Gl.glGenFramebuffers(1, &r.framebuffers[level]);
         Gl.glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffers[level]);
         if ((r.flags & RenderTargetFlags::HasDepth) != 0) {
             if ((r.flags & RenderTargetFlags::DepthTexture) != 0) {
-                const GLuint depth = r.textures[r.textureCount - 1];
-                if (layered) {
-                    Gl.glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth, level);
-                } else {
-                    Gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth,
-                                              level);
-                }
+                AttachTexture(r, GL_DEPTH_ATTACHMENT, r.textures[r.textureCount - 1], level);
             } else {
                 Gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                              r.depthRenderbuffer);
@@ -198,13 +217,7 @@
         }
         for (int32_t k = 0; k < colorCount; ++k) {
             const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
-            // 3D and array colour textures are attached with all their layers, as flagged ones
-            // are; plain 2D ones use the 2D call.
-            if (r.depth >= 1 || layered) {
-                Gl.glFramebufferTexture(GL_FRAMEBUFFER, attachment, r.textures[k], level);
-            } else {
-                Gl.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, r.textures[k], level);
-            }
+            AttachTexture(r, attachment, r.textures[k], level);
         }
     }
     // Rebinds the default framebuffer so later draws do not land in the last one made.
@@ -213,6 +226,8 @@
 
 } // namespace
 
+// The first entry is also the face that AttachTexture gives the framebuffers of a cube map whose
+// layers are not all attached.
 const uint32_t FaceOrder[6] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
